The run can apply a stored profile in two ways: from the Open Profile list, and directly for a screen of a given size, which a click on the screen-change balloon uses. The run's tests exercise the list but never the direct way, so a mistake there could send the board a calibration for the wrong screen unnoticed. Please cover the direct way: a matching profile reaches the board without any question, an unsuitable, truncated or missing one fails with the usual notice, a missed finish can be retried, and requests during a collecting, saving or list-choosing run are refused.

`CCalibrationRun` offers two ways to a stored profile. `OnOpenProfile` shows the list and applies what the user picks, and `ApplyProfileFor` takes a path and a screen size and skips the list. The driver core offers the second when the display size changes: a click on its balloon applies the offered profile. The tests drive the first way, and none of them calls `ApplyProfileFor`.

That matters because the two differ in the step that is easiest to get wrong. Through the list, the profile must fit the screen the run already belongs to. Through `ApplyProfileFor`, the given size becomes the run's screen, and the profile has to match that new size. If the comparison used the old size, it would reject the right profile or accept the wrong one, and the list tests would still pass.

So the first new case begins with the run at 1024x768, which the test asserts, and applies a profile stored for 1280x1024. I expect exactly two writes, `StartCommand` with the stored targets and `FinishCommand` with the stored points, both for 1280x1024. I also expect `m_calibScreenCx` and `m_calibScreenCy` to hold 1280 and 1024 afterwards. With the present tests the same input is simply never tried.

I set the fake screen to 1280x1024 in that case as well. In real use the display has already changed when this call arrives, and the whiteboard size probably depends on the live screen size. Leaving the fake at 1024x768 would describe a situation the feature is not meant for.

The applied profile must also stay silent and leave files alone, as it does through the list. I check that no question or list appears in the log, that `Default.pif` keeps its text, and that `profiles.writes` is 0. For the whiteboard size I only require that a width is stored. Its exact value follows from arithmetic that other tests pin down, so repeating it here would add a second place to maintain.

After that success the same test opens the profile list and expects it for 1280x1024. This shows that the new size holds for the next command. The list is cancelled there, because `dialogs.selected` has no value, so nothing more is sent.

The existing list test finds out whether anything was asked by copying the log lines and counting those that start with "Ask". The new cases need the same check, and a similar one for "Select". I move the counting into a fixture helper, `LoggedFrom`, beside `Logged`, and the existing test uses it too. The check keeps its strength: it still counts every line with that prefix and still expects 0.

The failure cases form a small table. The most telling one is a profile made for 1024x768 while 1280x1024 is asked for. It comes first, when the run still belongs to 1024x768, so an implementation comparing against the old size would accept it and send commands. The new lines expect a false result, nothing written, one "PostEnd" and one "Calibration failed" message. The first 24 bytes of a valid profile and a missing file complete the table.

I do not repeat every malformed file that the list test covers. Both ways probably share the same loading code, so a wrong header tells little more here. The three rows cover a profile that is readable but wrong, one that is unreadable, and one that is absent.

A board can accept the start and still never acknowledge the finish. With `board.acks` holding only 0xD2, I expect 20 finish writes, a false result, one "PostEnd", one failure message and no stored settings. The run must then be idle, and a second attempt with both codes acknowledged must succeed with a single finish. That second half shows that a failed attempt does not leave the run blocked.

The remaining cases concern timing. `ApplyProfileFor` is documented as working only while no run is on its way, and a balloon click can arrive at any moment. The most awkward moment is during collecting, when a change of screen or a stray start would spoil the points already taken.

For that case I store four of the nine points, clear the log, and then try both `OnOpenProfile` and `ApplyProfileFor`. The log must stay empty, the run must still be collecting, and `calibScreen.current` must still be 4. I then hand over the other five points and expect `FinishCommand(1024, 768, 9, measured)`. If the refused call had changed the run's screen to 1280x1024, the finish would probably show it.

Two modal moments already have a test that issues commands from inside an open dialog through `dialogs.during`. I extend both hooks instead of writing a parallel test. Today the name dialog's hook tries a new calibration and the list, and the list's hook tries only a new calibration. Each now also expects `ApplyProfileFor` to return false. The wide profile is stored under its own name, `Wide.pif`, because placing it at `kRoomPif` would make the save step ask about overwriting.

The shared 1280x1024 record comes from one function, `WideProfile`, next to `Measured`, so every new case speaks of the same profile. I make no claim about the size handed to the pen decoder in this path, since the contract of `ApplyProfileFor` speaks only of the calibration's screen. No fake needs a new switch, because the existing acknowledgement set, dialog hook and in-memory files already express all of these situations.

@@ -1,5 +1,6 @@
 // The calibration run over recording fakes: starting, collecting, finishing,
-// cancelling, the save step with every answer, and applying a profile.
+// cancelling, the save step with every answer, and applying a profile, chosen
+// in the list or asked for by its path and screen size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,13 @@
     return p;
 }
 
+// A profile for a screen of 1280x1024, while the fixture's run starts out at 1024x768. It has a
+// file of its own, so the save step never asks about overwriting it.
+const std::u16string kWidePif = hotkeys::testing::ProfilePath(u"Wide.pif");
+CalibrationRunData WideProfile() {
+    return {1280, 1024, 9, ComputeTargets(1280, 1024, 50), Measured()};
+}
+
 // The question after a run whose points fit exactly.
 const std::string kSaveQuestion = "Ask Success: Calibration success,Save profile?\r\nAccuracy: about 0 pixels";
 
@@ -267,6 +275,13 @@
     }
     // Counts log lines equal to the whole string, not lines that merely contain it.
     int Logged(const std::string& line) const { return log.Count(line); }
+    // Counts log lines that begin with the prefix: "Ask" finds every question and the name dialog,
+    // "Select" every opening of the profile list.
+    int LoggedFrom(const std::string& prefix) const {
+        const std::vector<std::string> lines = log.Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
+    }
 
     // Members are initialized in declaration order: the log comes before the fakes that take it,
     // and run comes last, after everything its constructor references.
@@ -382,11 +397,13 @@
 TEST_F(CalibrationRunTest, CommandsDuringTheSaveStepOrAProfileChangeNothing) {
     notices.answers = {true};
     dialogs.name = u"Room.pif";
-    // Both commands run while the name dialog is open; the checks below show that neither writes a
-    // start nor opens the profile list.
+    profiles.PutAt(kWidePif, AsBytes(WideProfile()));
+    // All three commands run while the name dialog is open; the checks below show that none writes
+    // a start or opens the profile list.
     dialogs.during = [&] {
         run.OnNewCalibration(kModuleFolder);
         run.OnOpenProfile();
+        EXPECT_FALSE(run.ApplyProfileFor(kWidePif, 1280, 1024));
     };
     CollectNine();
     board.written.clear();
@@ -397,7 +414,10 @@
     // A valid 1024x768, nine-point profile, so the second half reaches the board.
     profiles.PutAt(kRoomPif, AsBytes({1024, 768, 9, ComputeTargets(1024, 768, 50), Measured()}));
     dialogs.selected = kRoomPif;
-    dialogs.during = [&] { run.OnNewCalibration(kModuleFolder); };
+    dialogs.during = [&] {
+        run.OnNewCalibration(kModuleFolder);
+        EXPECT_FALSE(run.ApplyProfileFor(kWidePif, 1280, 1024));
+    };
     board.written.clear();
     run.OnOpenProfile();
     // The New Calibration issued while the list is open adds no D2 and leaves the calibration
@@ -449,6 +469,27 @@
     EXPECT_EQ(run.OnCalibrationDone(), 0);
     // Neither the ignored point nor the stale done message writes anything to the board.
     EXPECT_TRUE(board.written.empty());
+}
+
+TEST_F(CalibrationRunTest, ProfilesAreRefusedWhileTheRunCollects) {
+    profiles.PutAt(kWidePif, AsBytes(WideProfile()));
+    dialogs.selected = kWidePif;
+    run.OnNewCalibration(kModuleFolder);
+    const CalibPoints measured = Measured();
+    for (std::size_t k = 0; k < 4; ++k) run.StoreScreenPoint(measured[k]);
+    log.clear();
+
+    // Neither way to a profile opens the list, writes to the board or ends the run.
+    run.OnOpenProfile();
+    EXPECT_FALSE(run.ApplyProfileFor(kWidePif, 1280, 1024));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(run.State(), RunState::kCollecting);
+    EXPECT_EQ(calibScreen.current, 4);
+
+    // The run goes on where it was and finishes for its own screen.
+    for (std::size_t k = 4; k < 9; ++k) run.StoreScreenPoint(measured[k]);
+    EXPECT_EQ(run.OnCalibrationDone(), 1);
+    EXPECT_EQ(board.written.back(), FinishCommand(1024, 768, 9, measured));
 }
 
 // ---- The fit check ----
@@ -719,9 +760,8 @@
     EXPECT_EQ(profiles.Files()[kDefaultPif], "last interactive run");
     // Zero profile writes: applying a profile never touches a file.
     EXPECT_EQ(profiles.writes, 0);
-    const std::vector<std::string> lines = log.Lines();
     // No line starts with "Ask", so applying a profile asks nothing.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Ask", 0) == 0; }), 0);
+    EXPECT_EQ(LoggedFrom("Ask"), 0);
     EXPECT_EQ(Logged("Mode"), 2);
     EXPECT_EQ(settings.values[u"WhiteboardWidth"], u"3324");
     // The flag is cleared once applying ends.
@@ -791,6 +831,78 @@
     EXPECT_EQ(Logged("Message WarningCommon: Calibration failed"), 1);
 }
 
+// ---- Profiles for a changed screen ----
+
+TEST_F(CalibrationRunTest, ProfileForAChangedScreenIsAppliedWithoutTheList) {
+    const CalibrationRunData stored = WideProfile();
+    profiles.PutAt(kWidePif, AsBytes(stored));
+    profiles.PutAt(kDefaultPif, "last interactive run");
+    // The display has changed already; the run still belongs to the old size.
+    screen.size = {1280, 1024};
+    ASSERT_EQ(run.m_calibScreenCx, 1024);
+    EXPECT_TRUE(run.ApplyProfileFor(kWidePif, 1280, 1024));
+
+    ASSERT_EQ(board.written.size(), 2u);
+    EXPECT_EQ(board.written[0], StartCommand(1280, 1024, 9, stored.targets));
+    EXPECT_EQ(board.written[1], FinishCommand(1280, 1024, 9, stored.boardPoints));
+    EXPECT_EQ(run.m_calibScreenCx, 1280);
+    EXPECT_EQ(run.m_calibScreenCy, 1024);
+    EXPECT_EQ(LoggedFrom("Select"), 0);
+    EXPECT_EQ(LoggedFrom("Ask"), 0);
+    EXPECT_EQ(Logged("PostEnd"), 0);
+    EXPECT_EQ(profiles.Files()[kDefaultPif], "last interactive run");
+    EXPECT_EQ(profiles.writes, 0);
+    EXPECT_EQ(settings.values.count(u"WhiteboardWidth"), 1u);
+    EXPECT_FALSE(run.m_applyingProfile);
+    EXPECT_EQ(run.State(), RunState::kIdle);
+
+    // The next profile list is for the new size.
+    run.OnOpenProfile();
+    EXPECT_EQ(Logged("Select " + Narrow(hotkeys::testing::ProfilePath(u"")) + " 1280x1024"), 1);
+}
+
+TEST_F(CalibrationRunTest, ProfilesUnfitForTheChangedScreenSendNothing) {
+    // The first case fits the screen the run belongs to so far, but not the one asked for.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"made for the previous screen", AsBytes({1024, 768, 9, ComputeTargets(1024, 768, 50), Measured()})},
+        {"short", AsBytes(WideProfile()).substr(0, 24)},
+        {"missing", std::nullopt},
+    };
+    screen.size = {1280, 1024};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        log.clear();
+        profiles.EraseAt(kWidePif);
+        if (bytes) profiles.PutAt(kWidePif, *bytes);
+        EXPECT_FALSE(run.ApplyProfileFor(kWidePif, 1280, 1024));
+        EXPECT_TRUE(board.written.empty());
+        EXPECT_EQ(Logged("PostEnd"), 1);
+        EXPECT_EQ(Logged("Message WarningCommon: Calibration failed"), 1);
+        EXPECT_EQ(run.State(), RunState::kIdle);
+    }
+}
+
+TEST_F(CalibrationRunTest, ProfileForAChangedScreenCanBeRetriedAfterAMissedFinish) {
+    profiles.PutAt(kWidePif, AsBytes(WideProfile()));
+    screen.size = {1280, 1024};
+    // The start is acknowledged, the finish never.
+    board.acks = {0xD2};
+    EXPECT_FALSE(run.ApplyProfileFor(kWidePif, 1280, 1024));
+    EXPECT_EQ(board.Count(0xD3), 20);
+    EXPECT_EQ(Logged("PostEnd"), 1);
+    EXPECT_EQ(Logged("Message WarningCommon: Calibration failed"), 1);
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_EQ(run.State(), RunState::kIdle);
+
+    // The failure leaves nothing behind that would refuse the second attempt.
+    board.acks = {0xD2, 0xD3};
+    board.written.clear();
+    log.clear();
+    EXPECT_TRUE(run.ApplyProfileFor(kWidePif, 1280, 1024));
+    EXPECT_EQ(board.Count(0xD3), 1);
+    EXPECT_EQ(Logged("Message WarningCommon: Calibration failed"), 0);
+}
+
 // ---- Whiteboard size ----
 
 TEST_F(CalibrationRunTest, WhiteboardSizeIsReadWithTheFamilysSelector) {
